The screenshot scenes for the files module show it empty or holding files with their thumbnails, and every generated photo is 320 by 200. The tray also accepts folders, upright photos and files with very long names, and these are the rows where layout most easily goes wrong. Please add a scene that shows one of each together, so that the fit of a tall thumbnail, the handling of a long name and the look of a folder can be checked in a picture. The generated landscape photo should come out exactly as it does now.

The opening comment names two states for the files module: empty, and holding files with their thumbnails. The photo helper fixes the shape of any picture it makes, because `writePhoto` builds a `QImage` of 320 by 200 and takes only a name. A caller therefore cannot get an upright photo from it. The helper above it ends by returning the URL of one file, so I also need something that makes a folder.

These cases matter because the program really accepts them. `FileTrayStore::ingest` takes files and folders as one batch, and the store has an `isFolder` query for entries that are folders with their contents. It makes thumbnails for a square of 40 by 40 points, so an upright photo probably leaves its free space at the sides, where a landscape one leaves it above and below. A long name puts a different strain on the row, since it has to be shortened or wrapped somewhere.

I give `writePhoto` a second parameter, a `QSize` that defaults to 320 by 200, and derive the drawing from it. The gradient ends at the photo's height instead of at 200. The hill becomes `QRect(-60, size.height() - 70, size.width() + 120, 160)`. A separate function for upright photos would repeat all the painting for the sake of two numbers. Rotating a finished landscape photo would put the sky on its side, which makes the picture harder to judge.

With the default size, the new expression for the hill gives `QRect(-60, 130, 440, 160)`, which is what the present line says, and the gradient still runs from 0 to 200. The landscape photo therefore keeps its pixels. With `QSize(200, 320)` the hill is `QRect(-60, 250, 320, 160)`: it starts 70 pixels above the bottom edge and runs on to y = 410, well past the photo. Had I kept the fixed rectangle for that size, the hill would have started at 130 and ended at 290, so it would have floated as a band with sky beneath it. The comment about the ellipse quotes the coordinates for one size, so it has to describe the overhang instead.

For the folder I add `writeSourceFolder`, which makes the directory with `QDir().mkpath` and puts one small file in it through `writeSourceFile`. The directory must come first, because opening a file for writing does not create missing parents. An empty folder would also be accepted as far as I can tell, but one with contents is closer to what a user drops, and it makes the store copy a tree. `QDir` gets its own include, so that the code does not rely on another header bringing it in.

The new scene is called `files-mixed` and registers itself with a file-level `SceneRegistration`. The scene list is built from such objects and no other list names the scenes, so nothing else has to change. Its `setUp` drops the three entries as one batch, then waits up to 15000 ms for `copying()` to become false. Without that wait the picture could catch a row before its copy is done. I keep the new scene separate from the existing filled one, so that the existing picture stays comparable with earlier ones.

I leave `shown` unset. The fake thumbnailer holds each request until `answer()` is called, and `answer()` serves the oldest one without naming a file. Whether a folder leads to a request at all is the store's decision and still has to be checked, so calls that count on a certain number of requests would be fragile. Unanswered requests leave the text file and the folder with their icons, which is what I want to see. The photo probably gets its thumbnail from the store's own picture decoding.

The thing to pin down is the picture itself. It should hold three rows: an upright photo that is not stretched, a long name that stays inside its row, and a folder that can be told from a file. A missing row would also be informative, because the store removes an entry whose copy fails. The existing landscape photo should be compared once before and after, and the arithmetic above says that it matches.

@@ -1,10 +1,12 @@
-// The files module: empty, and holding files with their thumbnails.
+// The files module: empty, holding files with their thumbnails, and holding an upright photo, a file
+// with a long name and a folder.
 #include "tests/scenes/Scene.h"
 
 #include "Tray/FileTrayStore.h"
 #include "app/AppServices.h"
 #include "support/FakePlatform.h"
 
+#include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -31,19 +33,29 @@
     return QUrl::fromLocalFile(file.fileName());
 }
 
-QUrl writePhoto(const QString& name)
+// A folder with one file in it, so that the tray has contents to copy.
+QUrl writeSourceFolder(const QString& name)
 {
-    QImage photo(320, 200, QImage::Format_RGB32);
+    const QString path = sourceFolder() + QLatin1Char('/') + name;
+    // The folder must exist before a file can be opened in it.
+    QDir().mkpath(path);
+    writeSourceFile(name + QStringLiteral("/packing list.txt"), "tent, stove");
+    return QUrl::fromLocalFile(path);
+}
+
+QUrl writePhoto(const QString& name, QSize size = QSize(320, 200))
+{
+    QImage photo(size, QImage::Format_RGB32);
     QPainter painter(&photo);
-    QLinearGradient sky(0, 0, 0, 200);
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0x3a, 0x7b, 0xd5));
     sky.setColorAt(1, QColor(0xf5, 0xc2, 0x6b));
     painter.fillRect(photo.rect(), sky);
     painter.setBrush(QColor(0x2e, 0x4a, 0x2a));
     painter.setPen(Qt::NoPen);
-    // Much of the ellipse lies outside the 320 by 200 photo: it spans x from -60 to 380 and y from
-    // 130 to 290, so only its top shows, as a hill.
-    painter.drawEllipse(QRect(-60, 130, 440, 160));
+    // Much of the ellipse lies outside the photo, whatever its size: it reaches 60 pixels past
+    // either side and 90 past the bottom, so only its top shows, as a hill.
+    painter.drawEllipse(QRect(-60, size.height() - 70, size.width() + 120, 160));
     // Painting must end before the image is saved.
     painter.end();
     const QString path = sourceFolder() + QLatin1Char('/') + name;
@@ -93,4 +105,20 @@
         },
 }};
 
+// Rows that strain the layout. `shown` is unset, so no waiting thumbnail request is answered and
+// the text file and the folder keep their icons.
+const SceneRegistration filesMixed{{
+    .name = QStringLiteral("files-mixed"),
+    .module = IslandModule::Files,
+    .setUp =
+        [](SceneStage& stage) {
+            const QString longName =
+                QStringLiteral("Minutes of the spring planning meeting, second draft with corrections.txt");
+            stage.services.fileTray().ingest({writePhoto(QStringLiteral("Lighthouse.jpg"), QSize(200, 320)),
+                                          writeSourceFile(longName, "agenda"),
+                                          writeSourceFolder(QStringLiteral("Camping trip"))});
+            QTest::qWaitFor([&stage] { return !stage.services.fileTray().copying(); }, 15000);
+        },
+}};
+
 } // namespace
